The pacing tests run the window loop on a virtual clock, but that simulated loop sits out every wait in full, never reports a pause, and reports the same time to the engine's next event on each iteration. So no simulated run covers what the event queue wait is for: being cut short by input or ending at a timed event. Let a simulated run include an input, a timed event and a paused stretch. Check that an idle screen responds to input at once and settles again, that a timed event is met within about a frame, and that a paused game sleeps, answers input and resumes its cadence.

The `loop` helper is the closest thing the tests have to the real window loop, and it leaves out the part that makes an event queue wait different from a sleep. It takes the plan from `pacer.next(f)`, adds all of `p.wait` to `now`, and only counts whether `p.inEventQueue` was set. The header describes that flag as a wait that returns early on input, so the simulation treats the two kinds of wait alike and the flag has no effect on time.

The deadline has a similar weakness. `f.deadline` is documented as the seconds until the engine's next timed event, so it should shrink as the clock advances. The helper instead copies its `deadline` parameter into every frame. With a value of 0.05 the pacer would hear "50 ms left" on each iteration for the whole run, and the event would never come due. `f.paused` is not set at all, so a simulated run can only describe a game that is not paused.

The pacer itself needs no change for this, because `Frame` already carries `paused` and `deadline`, and `Plan` already says which kind of wait is meant. What is missing is a description of the outside world on the virtual clock. I replace the trailing `deadline` number with a small `Events` struct holding absolute times: when an input arrives, when the timed event is due, and the start and end of a pause. Each time defaults to 1e9, which lies far beyond a run of ten seconds. A call that omits the argument therefore still describes a run without input, pause or near deadline, although the reported deadline is now 1e9 minus the clock instead of 1e9 exactly.

Take an idle iteration that starts at 5.0 with 0.0005 s of work and receives a 0.1 s wait in the event queue, with an input due at 5.05. At present `now` goes to 5.0005 and then to 5.1005, because nothing can shorten the wait. With the new lines `wake` is first 5.1005, the input falls between `start` and `wake`, and the next iteration starts at exactly 5.05. If the plan were a plain sleep, the input would change nothing, which is the distinction the header makes.

The boundaries of that condition need care. An input that arrives while the iteration is still working is already in the queue when the wait begins, so the wait should return at once. I therefore compare `inputAt` with `start`, not with the end of the work, and clamp the wake time with `std::max(now, events.inputAt)` so the clock cannot go backwards. The comparison with `start` is strict: the woken iteration starts exactly at `inputAt`, and with `>=` the same input would end its next queue wait as well.

The timed event has a comparable edge. If it falls due during the work of an iteration, `timerAt - now` is negative, and dropping the event at that point would let the pacer fall back to a full idle wait. So the event stays pending until an iteration starts at or after it, and the remaining time is clamped to zero. For an event at 5.03 and an iteration that starts at 5.0 with 0.0005 s of work, the frame reports about 0.0295 s, where the present helper would report whatever constant it was given.

To judge these runs I need to know when iterations happen, not just how many there are. One option is a dedicated counter in `LoopRun` for each question, but that would tie the helper to particular tests. I record the start time of each iteration instead and add two queries, one for the number of starts in a range and one for the delay from a given time to the first start at or after it. The start times never decrease as long as waits are not negative, so `std::lower_bound` is enough for both.

The input test leaves the screen still until 5.05 and then animates it for one second. It should pin down three things: an iteration starts within 1 ms of the input, the following second holds about 60 iterations, and the loop is quiet again from 7.0 on. I allow two iterations either way in the animated second, because the first wait after an idle stretch is probably one period but could be shorter. The last check matters because waking up correctly is of little use if the screen never goes idle again.

For the timed event a single time could pass by luck, since an idle loop that ignores the deadline still wakes about every 0.1005 s. I use four times spaced 0.03 s apart, from 5.0 to 5.09. With wake-ups 0.1005 s apart, at most two of those times can have a start within the allowed delay of one period plus 1 ms, so a pacer that ignores deadlines has to fail. The bound is not zero because the pacer keeps the frame cadence when a deadline is near, which can put the next start up to roughly a period after the event.

The pause test covers a stretch from 2.0 to 6.0 on a screen that always draws. `kPausedWait` is 0.25 s, so the three seconds from 2.5 to 5.5 hold about twelve iterations, and an input at 4.1 can add one more, which makes a limit of fewer than 15 comfortable. Counting from 6.5 to 9.5 leaves room for the last paused wait to run past 6.0, and there I expect 180 iterations within 3.

The expected values rest on the constants and comments in `FramePacer.h`, and I assume that a near deadline does not restart the count of unchanged frames. For that reason the timed event test only requires fewer than 200 iterations in ten seconds, which is still far below the 600 of a loop that never goes idle. The opening comment should also mention what ends the sleep, because the tests now cover it.

@@ -1,7 +1,10 @@
 // The window loop's pacing on a virtual clock: frames per second follow the display's refresh
 // whatever the renderer reports, long frames do not cause catch-up bursts, and an unchanged screen
-// sleeps in the event queue.
+// sleeps in the event queue until input or the engine's next timed event ends the wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/FramePacer.h"
 
@@ -12,22 +15,50 @@
 struct LoopRun {
     int iterations = 0;
     int queueWaits = 0;
+    std::vector<double> starts;  // when each iteration began
+
+    // Iterations that began in [from, to).
+    int startedIn(double from, double to) const {
+        return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), to) -
+                                std::lower_bound(starts.begin(), starts.end(), from));
+    }
+    // Seconds from `t` to the first iteration that began at or after it.
+    double delayAfter(double t) const {
+        auto it = std::lower_bound(starts.begin(), starts.end(), t);
+        return it == starts.end() ? 1e9 : *it - t;
+    }
+};
+
+// What reaches the loop from outside, in virtual clock time; 1e9 is never.
+struct Events {
+    double inputAt = 1e9;                         // an input event arrives
+    double timerAt = 1e9;                         // the engine's timed event is due
+    double pausedFrom = 1e9, pausedUntil = 1e9;  // the game is paused in between
 };
 
 // Runs the loop for `seconds` of virtual time; each iteration costs `work` seconds and reports a
 // drawn frame while `changing` holds.
 template <class Changing>
-LoopRun loop(FramePacer& pacer, double seconds, double work, Changing changing, double deadline = 1e9) {
+LoopRun loop(FramePacer& pacer, double seconds, double work, Changing changing, const Events& events = Events()) {
     LoopRun r;
     double now = 0;
     while (now < seconds) {
+        double start = now;
+        r.starts.push_back(start);
         now += work;
         FramePacer::Frame f;
         f.now = now;
         f.drew = changing(now);
-        f.deadline = deadline;
+        f.paused = now >= events.pausedFrom && now < events.pausedUntil;
+        // The timed event stays pending until an iteration starts at or after it.
+        f.deadline = start < events.timerAt ? std::max(0.0, events.timerAt - now) : 1e9;
         FramePacer::Plan p = pacer.next(f);
-        now += p.wait;
+        double wake = now + p.wait;
+        // Input that came since the iteration started ends a wait in the queue, but not a sleep.
+        if (p.inEventQueue && events.inputAt > start && events.inputAt < wake) {
+            wake = std::max(now, events.inputAt);
+        }
+        now = wake;
         r.iterations += 1;
         r.queueWaits += p.inEventQueue ? 1 : 0;
     }
@@ -84,6 +115,19 @@
     EXPECT_GT(r.queueWaits, 90);
 }
 
+TEST(FramePacer, InputWakesAnIdleScreenAtOnce) {
+    FramePacer pacer(60);
+    Events events;
+    events.inputAt = 5.05;
+    // The input sets off one second of animation on an otherwise still screen.
+    auto answering = [](double now) { return now > 5.05 && now < 6.05; };
+    LoopRun r = loop(pacer, 10.0, 0.0005, answering, events);
+    EXPECT_LT(r.delayAfter(5.05), 0.001);
+    EXPECT_NEAR(r.startedIn(5.05, 6.05), 60, 2);
+    // Well after the animation the loop is back to about ten iterations a second.
+    EXPECT_LT(r.startedIn(7.0, 10.0), 40);
+}
+
 TEST(FramePacer, IdleWaitEndsAtTheEnginesNextDeadline) {
     FramePacer pacer(60);
     FramePacer::Plan p;
@@ -93,6 +137,18 @@
     // A near deadline or a busy overlay keeps the frame cadence.
     EXPECT_FALSE(pacer.next({1, false, false, 0.02, false}).inEventQueue);
     EXPECT_FALSE(pacer.next({1.1, false, false, 1.0, true}).inEventQueue);
+}
+
+TEST(FramePacer, IdleScreenMeetsATimedEventWithinAFrame) {
+    // Spread over one idle wait, so that waking every 0.1 s regardless would be late for some.
+    for (double at : {5.0, 5.03, 5.06, 5.09}) {
+        FramePacer pacer(60);
+        Events events;
+        events.timerAt = at;
+        LoopRun r = loop(pacer, 10.0, 0.0005, never, events);
+        EXPECT_LT(r.delayAfter(at), pacer.period() + 0.001) << "event at " << at << " s";
+        EXPECT_LT(r.iterations, 200);
+    }
 }
 
 TEST(FramePacer, PausedGameWaitsLongAndWakesToTheCadence) {
@@ -105,3 +161,16 @@
     EXPECT_FALSE(p.inEventQueue);
     EXPECT_NEAR(p.wait, 1.0 / 60, 1e-9);
 }
+
+TEST(FramePacer, PausedStretchSleepsAnswersInputAndResumes) {
+    FramePacer pacer(60);
+    Events events;
+    events.pausedFrom = 2.0;
+    events.pausedUntil = 6.0;
+    events.inputAt = 4.1;
+    LoopRun r = loop(pacer, 10.0, 0.0005, always, events);
+    // About four iterations a second while paused, though the screen reports drawn frames.
+    EXPECT_LT(r.startedIn(2.5, 5.5), 15);
+    EXPECT_LT(r.delayAfter(4.1), 0.001);
+    EXPECT_NEAR(r.startedIn(6.5, 9.5), 180, 3);
+}
